DataSetTableModel states several of its rules twice. The test for which fields count as columns is written out in both columnCount and columnField. displayText and editText repeat the same bounds check and the same read of another record, and differ only in which text they take from the field. recordChanged and editingChanged repaint the current row with identical code. If one copy is changed without its twin, the grid's column count and column lookup, or its shown and edited texts, can disagree. Please have each of these rules stated once, with no change in results or listener calls.

The model maps grid cells onto a data set, and three of its rules exist in two copies. columnCount loops over dataSet()->fields() and counts those whose visible() is true. columnField loops over the same list, skips those whose visible() is false, and counts its argument down on the rest. These are the same definition of a column, written once as a positive test and once as a negated one. Nothing ties the two together, so a later change to what makes a field a column could reach one function and miss the other.

The cell texts have the same weakness in a plainer form. displayText and editText both look up the field, return an empty string for a missing field or a row outside 0 to rowCount() - 1, and then call withRecordAt with a lambda. The only difference is that one lambda calls field->displayText() and the other field->text(). The comment explaining why the text must be taken inside the lambda stands only in displayText, although it applies equally to editText. The third pair is recordChanged and editingChanged, whose bodies are identical: take currentRow(), and call rowsChanged(row, row) if there is a listener and the row is not negative.

For the columns I want one expression that yields the visible fields in field order, and I want both functions to use it. A helper returning a std::vector<Field*> would be easy to read, but columnField runs for every cell text, so it would build a vector per cell. std::views::filter over the existing list gives the same sequence lazily and without an allocation, and columnField still stops at the field it wants. The headers already default friend comparison operators, which is C++20, so the ranges library belongs to the language version in use. columnCount then becomes std::ranges::distance over that view, cast to int because the distance type is wider.

For the texts, a file-local cellText can take the getter as a pointer to member, since Field::displayText and Field::text have the same signature, std::string() const, and neither is overloaded. A private member function would also work, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. A free function cannot call dataSet() on the model, because DataSetTableModel inherits DataLink privately. It can use columnField and rowCount, which are public, and reach the data set through field->dataSet(). That is the same object, because a data set creates and owns its fields.

For the repaint, editingChanged can simply call recordChanged(nullptr). DataLink documents a null field as meaning the whole record, which is exactly what a change of editing state repaints here. recordChanged ignores its parameter, so the null pointer is never dereferenced.

Take fields A (visible), B (hidden) and C (visible). Today columnCount gives 2, and columnField(1) passes A, which lowers column to 0, skips B and returns C. With the filtered view the sequence is A, C, so the distance is 2 and the same countdown returns C. columnField(2) runs off the end and returns nullptr both ways. For texts, with three records and a valid column, row 2 is read through withRecordAt, while row 3 meets row >= rowCount() and gives an empty string, before and after.

The edge cases keep their guards. An inactive link still gives a column count of 0 before dataSet() is dereferenced, and columnField still rejects an inactive link or a negative column before it starts walking. In cellText the field is checked first, so field->dataSet() is only reached with a real field. An empty data set has a row count of 0, so every row is refused. When currentRow() is -1, editingChanged still calls nothing on the listener.

The existing model test already checks a row count of 3, a column count of 4 and editText(2, 3) returning "4.50", so it exercises both the column walk and the shared cell read. Useful additions would be a hidden field between two visible ones, checking columnCount and columnField together, and displayText and editText both returning an empty string for row -1 and for a row equal to rowCount(). A listener that records its calls could confirm that starting an edit still produces rowsChanged with the current row as both arguments.

@@ -8,30 +8,42 @@
  */
 #include "platform/db/DataSetTableModel.h"
 
+#include <iterator>
+#include <ranges>
+
 #include "platform/core/Exceptions.h"
 
 namespace corvane::db {
+
+namespace {
+
+// The grid's columns: the data set's visible fields, in field order.
+auto visibleFields(const DataSet& dataSet) { return dataSet.fields() | std::views::filter(&Field::visible); }
+
+// The text that the given getter of the column's field reads from the row, empty outside the grid.
+std::string cellText(const DataSetTableModel& model, int row, int column, std::string (Field::*getter)() const) {
+    Field* field = model.columnField(column);
+    if (!field || row < 0 || row >= model.rowCount()) return {};
+    // The fields read the row's record only while the lambda runs, so the text is taken inside it.
+    return field->dataSet().withRecordAt(row, [&] { return (field->*getter)(); });
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource* source) { setDataSource(source); }
 
 int DataSetTableModel::rowCount() const { return active() ? dataSet()->recordCount() : 0; }
 
 int DataSetTableModel::columnCount() const {
-    if (!active()) return 0;
-    int count = 0;
-    for (Field* field : dataSet()->fields())
-        if (field->visible()) ++count;
-    return count;
+    return active() ? static_cast<int>(std::ranges::distance(visibleFields(*dataSet()))) : 0;
 }
 
 Field* DataSetTableModel::columnField(int column) const {
     if (!active() || column < 0) return nullptr;
-    for (Field* field : dataSet()->fields()) {
-        if (!field->visible()) continue;
-        // Counts down only on visible fields. With fields A (visible), B (hidden) and C (visible),
-        // column 1 passes A (column becomes 0), skips B and returns C.
+    // Counts down only on visible fields. With fields A (visible), B (hidden) and C (visible),
+    // column 1 passes A (column becomes 0), never meets B and returns C.
+    for (Field* field : visibleFields(*dataSet()))
         if (column-- == 0) return field;
-    }
     return nullptr;
 }
 
@@ -46,16 +58,11 @@
 }
 
 std::string DataSetTableModel::displayText(int row, int column) const {
-    Field* field = columnField(column);
-    if (!field || row < 0 || row >= rowCount()) return {};
-    // The fields read the row's record only while the lambda runs, so the text is taken inside it.
-    return dataSet()->withRecordAt(row, [&] { return field->displayText(); });
+    return cellText(*this, row, column, &Field::displayText);
 }
 
 std::string DataSetTableModel::editText(int row, int column) const {
-    Field* field = columnField(column);
-    if (!field || row < 0 || row >= rowCount()) return {};
-    return dataSet()->withRecordAt(row, [&] { return field->text(); });
+    return cellText(*this, row, column, &Field::text);
 }
 
 bool DataSetTableModel::readOnly(int column) const {
@@ -94,9 +101,7 @@
     if (listener_ && row >= 0) listener_->rowsChanged(row, row);
 }
 
-void DataSetTableModel::editingChanged() {
-    int row = currentRow();
-    if (listener_ && row >= 0) listener_->rowsChanged(row, row);
-}
+// Repaints the current row, as a change of the whole record does.
+void DataSetTableModel::editingChanged() { recordChanged(nullptr); }
 
 }  // namespace corvane::db
